When the program fails to start or quit in AStartFromASettingsFileOfRandomBytes, the test still checks the settings file and adds a misleading "the settings were not written". A fatal failure should end its own case there, while the other encoding still gets its run.

The test wraps the life of `Program ide` in a lambda that is called on the spot. That gives `ide` a scope, so the process has ended before `ini_` is read back, but it also changes what a fatal assertion does. Googletest's `ASSERT_` macros return from the enclosing function, which here is the small lambda and not the loop body. The checks on `written` therefore run even after the start or the quit has failed.

Suppose `StartProgram` fails in the "code page 932" case before the program writes anything. `ini_` still holds the 5000 noise bytes, so `written` equals `c.bytes` and `EXPECT_NE` adds "the settings were not written" to the real failure. That second message describes a consequence, yet it reads like a separate fault in how settings are saved.

A plain block inside the loop would be the smallest replacement, but a fatal failure would then return from the whole test, and the UTF-16 case would not run after a failure in the first one. I prefer to make the whole case a named lambda, `startFrom`, that takes the name, the bytes and the expected encoding, and to call it twice. Inside it, a plain block ends the life of `ide`, and a fatal assertion leaves exactly one case. In the example above, the first call stops at the start failure and the second call still runs with its FF FE mark and 5001 noise bytes. With only two cases, the local struct, the array and the loop have no further use, because each call states its own data. A parameterized test would also separate the cases, but it would change the test's name, which a filter elsewhere may rely on.

One more failure path changes: if `WriteFileBytes` fails, the present loop abandons the test, whereas now only that case ends. When everything passes, the same checks run on the same bytes in the same order. `SCOPED_TRACE` moves into the lambda, so each failure message still carries the name of its case.

@@ -121,28 +121,21 @@
 // A settings file of random bytes, in code page 932 or after the UTF-16 mark: the program
 // starts without a word, quits as ever and writes its settings back in the file's encoding.
 TEST_F(EndToEnd, AStartFromASettingsFileOfRandomBytes) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool utf16;
-    };
-    const Case cases[] = {
-        {"code page 932", NoiseBytes(26, 5000), false},
-        {"UTF-16, cut short", "\xFF\xFE" + NoiseBytes(27, 5001), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFileBytes(ini_, c.bytes));
-        [&] {
+    const auto startFrom = [this](const char* name, const std::string& bytes, bool utf16) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFileBytes(ini_, bytes));
+        {
             Program ide;
             ASSERT_NO_FATAL_FAILURE(StartProgram(ide));
             EXPECT_FALSE(ide.FindTopWindow(L"#32770", kAppTitle)) << "a notice at start\n" << ide.Describe();
             ASSERT_NO_FATAL_FAILURE(Quit(ide));
-        }();
+        }
         const std::string written = ReadFileBytes(ini_);
-        EXPECT_NE(written, c.bytes) << "the settings were not written";
-        EXPECT_EQ(written.rfind("\xFF\xFE", 0) == 0, c.utf16) << "the encoding changed";
-    }
+        EXPECT_NE(written, bytes) << "the settings were not written";
+        EXPECT_EQ(written.rfind("\xFF\xFE", 0) == 0, utf16) << "the encoding changed";
+    };
+    startFrom("code page 932", NoiseBytes(26, 5000), false);
+    startFrom("UTF-16, cut short", "\xFF\xFE" + NoiseBytes(27, 5001), true);
 }
 
 }  // namespace
